A message head whose header value continues on a following line that starts with a space or tab is reported as Malformed today, although older HTTP/1.x peers may still send such folded headers. A test against such a peer therefore fails in the reader. The continuation should become part of the preceding header's value, joined by one space. A continuation without a preceding header, or containing only blanks, should stay Malformed.

The loop in readHead treats each non-empty line after the start line as a complete header. It passes the line to parseHeaderLine and returns Status::Malformed when that fails. A folded line starts with a space or tab, and parseHeaderLine refuses a name containing a blank, so a continuation cannot pass even when it happens to contain a colon. The cause is that the loop has no notion of a line that belongs to the header before it. The fake service, the loopback client and the recording relay all read their heads through readHead, so supporting folding there serves all three.

I want the decision in the loop, before parseHeaderLine is called. That function sees one line and fills one Header, whereas a continuation has to change the last entry of head.headers. Relaxing its check for blanks would be wrong, because a name with a blank, as in "Host : a", must still be refused. Joining physical lines inside readLine is no better, since that would need a look at the following line before the current one could be returned. A small helper next to parseHeaderLine, with the same bool result, keeps the loop short.

Take "X-List: a," followed by a line holding a space and "b:c". At present the second line is split at its colon, its name contains a blank, and readHead returns Malformed. With folding supported, the second line is trimmed to "b:c" and appended after one space, so the head holds a single X-List header with the value "a, b:c". If the first line is "X-List:" with no value, I leave the space out, so the result is "b:c" rather than a value with a leading blank. Further continuations work the same way, because each one extends the value that the previous one left behind.

Two cases must stay Malformed. A continuation directly after the start line has no header to extend, and calling back() on an empty vector would be undefined behaviour, so the helper checks headers.empty() first. A line of nothing but spaces or tabs carries no text to append; accepting it silently would hide a peer that meant to send the empty line ending the head. The test of line.front() is safe because an empty line has already returned Status::Ok by then. The head limit also still applies, since the comparison with maxHeadBytes_ comes before the new branch.

Tests should pin down a continuation starting with a space and one starting with a tab, two continuations in a row, and a continuation after an empty value. They should also check that an ordinary header after a folded one becomes its own entry, and that both refused cases return Malformed. The exact line layout is lost in the joined value, which I accept because callers compare values and not raw bytes, though that probably deserves a quick check in the relay.

@@ -21,6 +21,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Joins a folded line, which is one that starts with a blank, onto the value of the last header.
+// The line break and the blanks around it become one space, so "X-Note: one" followed by " two"
+// gives "one two". A line with no header to continue, or with nothing but blanks, is refused.
+bool appendFoldedLine(std::string_view line, Headers& headers)
+{
+    const std::string_view rest = trim(line);
+    if (headers.empty() || rest.empty())
+        return false;
+    std::string& value = headers.back().value;
+    // After "X-Note:" alone there is nothing to separate the text from.
+    if (!value.empty())
+        value += ' ';
+    value += rest;
+    return true;
 }
 
 // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". An empty name, or one
@@ -155,6 +171,12 @@
             return Status::TooLarge;
         if (line.empty())
             return Status::Ok;
+        // Obsolete line folding: RFC 9112 forbids sending it in general, but older peers still may.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!appendFoldedLine(line, head.headers))
+                return Status::Malformed;
+            continue;
+        }
         Header header;
         if (!parseHeaderLine(line, header))
             return Status::Malformed;
